The tests check PutTexture's blending one pixel at a time, against a short hand-worked table in which mode 1 (over, then tint) has a single case. A rounding slip at another source alpha, or a tint or combined pass that reads the wrong source row, would go unnoticed. We want modes 0, 1 and 2 checked for all 256 source alphas over representative channel levels, and a partial rectangle checked in those modes and in an unknown one. Keep the hand-worked cases as the authority on the formulas, because the minimap and recoloured textures depend on exact pixels.

The blend test walks a table of cases. For each case it writes one destination pixel at (0, 0), calls PutTexture with the case's mode, and compares GetPixel(0, 0) with a constant worked out by hand. The constants are trustworthy, but each one covers a single combination of source, destination and alpha. The comment above the fixture already states the formulas in full, so much more can be checked than the table does.

Mode 1 is the thinnest part. Its only case is source 0x80FF0000 over 0xFF0000FF, giving 0xBEBF003F. That is one alpha, exactly half way, and two colour channels at their extremes. Mode 1 is also the mode where errors add up, because the tint starts from a value that the over step has already rounded. A wrong rounding at some other alpha could leave this case intact.

The second gap is geometry. A one-pixel blend says nothing about how the code steps from one source row to the next. The header describes Blend as one pass over the clipped rectangle, with a source pitch and a tint flag, so mode 1 probably runs it twice. If the second pass started at the wrong row or used the wrong pitch, a single pixel at (0, 0) would still come out right.

Adding more constants to the table is the obvious option, but it does not scale. Covering 256 alphas for several channel levels in three modes means thousands of values, which nobody can work out or review by hand. So I write the documented formulas as a small reference in the test, BlendPixel, and compare PutTexture's output with it pixel by pixel.

A reference can be wrong too, and a test that only compares two computations proves little if both share a mistake. That is why the table keeps its role. Every case in it now checks BlendPixel against the same hand-worked constant that PutTexture has to meet. The formulas stay anchored to numbers a person can verify, and the sweep extends them to the remaining values.

I keep the reference deliberately plain. OverPixel and TintPixel treat each channel separately instead of packing two channels into one integer, which a fast implementation might do. The difference matters because a carry or borrow between packed channels is exactly the sort of fault a reference must not share. TintPixel uses signed arithmetic and a right shift of a possibly negative product. The headers already use requires clauses, so the language is C++20, where that shift is arithmetic and rounds down, as the formula's floor demands.

I also want one more hand-worked case for mode 1, away from the half-way alpha. Take source 0x40FF0000 and destination 0x0000FFFF, where the alpha is 64. The over step gives alpha 64 * 64 >> 8 = 16, red 255 * 64 >> 8 = 63, and green and blue 255 * 191 >> 8 = 190, so the intermediate pixel is 0x103FBEBE.

The tint then moves red from 63 by 192 * 64 / 256 = 48 to 111. Green and blue move from 190 by the floor of -47.5, which is -48, to 142. The result is 0x106F8E8E. Truncating towards zero would give 143 in those two channels, so the case is sensitive to the rounding rule. Under the present table this pair is never tried; with the case added, both PutTexture and BlendPixel must produce that value.

For the sweep I use one column per source alpha and one row per pair of channel levels. The levels are 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF: both ends, their neighbours and the middle. Six by six pairs give 36 rows, so each mode checks 9216 pixels in a single PutTexture call. Doing this with a separate texture per pixel would need thousands of textures for no extra information.

The channels of one pixel are chosen so that they do not all move together. Red goes from the destination level to the source level, while green goes from the source level to the destination level and blue runs through the complements. Whenever the two levels differ, red therefore moves against green and blue. A borrow leaking between red and blue in the tint would then have a chance to show. The destination alpha takes the destination level, so the separate alpha formula of the over step gets varied input as well.

The rectangle test takes three by two pixels from (1, 2) of a five by four source and places them at (2, 1) inside a lock that starts at (1, 1). The source alphas are mixed and the destination is already filled, so both inputs contribute to each blended pixel. In mode 2 the first copied source pixel is 0x8F914D1B and lands on 0xBF40D7C0. Red becomes 109, green 137 and blue 99, and the alpha stays 0xBF, so the expected pixel is 0xBF6D8963. The expectation covers the entire texture, which means that pixels outside the rectangle must keep their values. Mode 3 runs too and must leave everything as it was.

I pass explicit widths and heights in both new tests. The table test passes zeros, which evidently means the source's own size, but relying on that for a height above one would mix a different question into a blending test. For the same reason the rectangle lies entirely inside both the source and the lock, so clipping plays no part in its result.

The fixture needs two pieces of support. MakeRow can only create textures one pixel high, so its body becomes MakeTexture, which takes a width and derives the height from the number of pixels, and MakeRow calls it. Existing callers of MakeRow get the same size and contents as before. Fill writes a complete destination through SetPixel in one drawing of its own, so each test starts PutTexture from known pixels that have already been unlocked once.

Failure output deserves some thought. Comparing two vectors of 9216 values would print only the first 32 values of each, which rarely shows the mismatch, so the sweep asserts pixel by pixel and stops at the first mismatch, naming the mode, the source and the destination. The rectangle test is small enough to compare whole vectors. Finally, the fixture comment currently says that every expectation is worked out by hand. That stops being true, so it has to say which expectations come from BlendPixel and what vouches for it.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// Pixel work is exact integer arithmetic: every expectation below is worked out by hand from the
-// blend formulas (over: (s*a + d*(255-a)) >> 8, alpha (dA*(255-a) + a*a) >> 8; tint: d + floor((s-d)*a/256)).
+// Pixel work is exact integer arithmetic by the blend formulas (over: (s*a + d*(255-a)) >> 8, alpha
+// (dA*(255-a) + a*a) >> 8; tint: d + floor((s-d)*a/256), alpha kept). Expectations are worked out by
+// hand, except where a test takes them from BlendPixel, which the hand-worked blend cases check too.
+
+uint32_t OverPixel(uint32_t source, uint32_t destination)
+{
+    const uint32_t a = source >> 24;
+    uint32_t result = ((destination >> 24) * (255 - a) + a * a) >> 8 << 24;
+    for (int shift : {16, 8, 0})
+        result |= ((source >> shift & 0xFF) * a + (destination >> shift & 0xFF) * (255 - a)) >> 8 << shift;
+    return result;
+}
+
+uint32_t TintPixel(uint32_t source, uint32_t destination)
+{
+    const int a = static_cast<int>(source >> 24);
+    uint32_t result = destination & 0xFF000000u;
+    for (int shift : {16, 8, 0})
+    {
+        const int s = static_cast<int>(source >> shift & 0xFF);
+        const int d = static_cast<int>(destination >> shift & 0xFF);
+        // The shift rounds a negative product down, as the formula's floor does.
+        result |= static_cast<uint32_t>(d + (((s - d) * a) >> 8)) << shift;
+    }
+    return result;
+}
+
+/// The pixel PutTexture must leave in this mode; unknown modes keep the destination.
+uint32_t BlendPixel(int mode, uint32_t source, uint32_t destination)
+{
+    const uint32_t base = (mode == 0 || mode == 1) ? OverPixel(source, destination) : destination;
+    return (mode == 1 || mode == 2) ? TintPixel(source, base) : base;
+}
+
 class DynamicTextureTest : public ::testing::Test
 {
 protected:
     /// A texture of `pixels.size()` x 1 holding the given pixels.
     HTEXTURE MakeRow(const std::vector<uint32_t>& pixels)
     {
-        const HTEXTURE texture = m_hge->Texture_Create(static_cast<int>(pixels.size()), 1);
+        return MakeTexture(static_cast<int>(pixels.size()), pixels);
+    }
+
+    /// A texture `width` pixels wide holding the given pixels, row after row.
+    HTEXTURE MakeTexture(int width, const std::vector<uint32_t>& pixels)
+    {
+        const HTEXTURE texture = m_hge->Texture_Create(width, static_cast<int>(pixels.size()) / width);
         uint32_t* data = m_hge->Texture_Lock(texture, false);
         for (size_t i = 0; i < pixels.size(); ++i)
             data[i] = pixels[i];
@@ -34,6 +72,16 @@
         std::vector<uint32_t> pixels(data, data + count);
         m_hge->Texture_Unlock(texture.GetTexture());
         return pixels;
+    }
+
+    /// Writes the given pixels into the texture, row after row, in a drawing of its own.
+    void Fill(DynamicTexture& texture, const std::vector<uint32_t>& pixels)
+    {
+        const int width = texture.GetTextureWidth();
+        texture.BeginDraw(0, 0, 0, 0);
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            texture.SetPixel(i % width, i / width, pixels[static_cast<size_t>(i)]);
+        texture.EndDraw();
     }
 
     void TearDown() override
@@ -102,6 +150,8 @@
         {2, 0x00FFFFFFu, 0x7F123456u, 0x7F123456u},
         // Both: over, then tint with the same source.
         {1, 0x80FF0000u, 0xFF0000FFu, 0xBEBF003Fu},
+        // A quarter: over gives 0x103FBEBE, which the tint moves on by +48 and -48.
+        {1, 0x40FF0000u, 0x0000FFFFu, 0x106F8E8Eu},
         // Unknown modes draw nothing.
         {3, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
         {-1, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
@@ -114,7 +164,38 @@
         texture.SetPixel(0, 0, c.destination);
         texture.PutTexture(source, 0, 0, 0, 0, 0, 0, c.mode);
         EXPECT_EQ(texture.GetPixel(0, 0), c.expected) << "mode " << c.mode << std::hex << " source " << c.source;
+        EXPECT_EQ(BlendPixel(c.mode, c.source, c.destination), c.expected) << "reference, mode " << c.mode;
         texture.EndDraw();
+    }
+}
+
+TEST_F(DynamicTextureTest, PutTextureFollowsTheFormulasForEverySourceAlpha)
+{
+    // One column per source alpha, one row per pair of channel levels; red moves against green and blue.
+    constexpr uint32_t kLevels[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> destinations;
+    for (uint32_t s : kLevels)
+        for (uint32_t d : kLevels)
+            for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            {
+                sources.push_back(alpha << 24 | s << 16 | d << 8 | (255 - s));
+                destinations.push_back(d << 24 | d << 16 | s << 8 | (255 - d));
+            }
+    const int height = static_cast<int>(sources.size()) / 256;
+    const HTEXTURE source = MakeTexture(256, sources);
+    for (int mode : {0, 1, 2})
+    {
+        DynamicTexture texture(256, height);
+        Fill(texture, destinations);
+        texture.BeginDraw(0, 0, 0, 0);
+        texture.PutTexture(source, 0, 0, 256, height, 0, 0, mode);
+        texture.EndDraw();
+        const std::vector<uint32_t> pixels = ReadBack(texture);
+        ASSERT_EQ(pixels.size(), sources.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], BlendPixel(mode, sources[i], destinations[i]))
+                << "mode " << mode << std::hex << " source " << sources[i] << " destination " << destinations[i];
     }
 }
 
@@ -180,6 +261,36 @@
     EXPECT_EQ(ReadBack(texture), expected);
 }
 
+// Mixed source alphas over a filled destination: every blended pixel depends on both, and the pixels
+// around the rectangle keep their values. Mode 3 is unknown and draws nothing.
+TEST_F(DynamicTextureTest, PutTextureBlendsARectangleInEveryMode)
+{
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < 5 * 4; ++i)
+        sources.push_back((i * 13) << 24 | (255 - i * 10) << 16 | (i * 7) << 8 | (16 + i));
+    std::vector<uint32_t> destinations;
+    for (uint32_t i = 0; i < 6 * 5; ++i)
+        destinations.push_back((255 - i * 8) << 24 | (i * 8) << 16 | (255 - i * 5) << 8 | (200 - i));
+    const HTEXTURE source = MakeTexture(5, sources);
+    for (int mode : {0, 1, 2, 3})
+    {
+        DynamicTexture texture(6, 5);
+        Fill(texture, destinations);
+        texture.BeginDraw(1, 1, 4, 3);
+        // Three by two source pixels from (1, 2) to (2, 1).
+        texture.PutTexture(source, 2, 1, 3, 2, 1, 2, mode);
+        texture.EndDraw();
+        std::vector<uint32_t> expected = destinations;
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t column = 0; column < 3; ++column)
+            {
+                uint32_t& pixel = expected[(1 + row) * 6 + 2 + column];
+                pixel = BlendPixel(mode, sources[(2 + row) * 5 + 1 + column], pixel);
+            }
+        EXPECT_EQ(ReadBack(texture), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(DynamicTextureTest, PutTextureNeedsASourceAndADrawing)
 {
     testsupport::LogCapture capture;
